In the save of a conclusion, the SQL statements that address the stored rows by id repeat the same preparation steps, and the two status checks before deletion each spell out the whole count query although they differ only in the status condition. State each shared part once, so that the checks are easy to compare. SQL, messages and results must stay as they are.

DeleteStored removes the stored rows of one conclusion through the shared query `work`, and the statements it runs on `:id` all begin the same way: close the query, set its SQL, bind `id`. That sequence stands in CountRows, in the select of the four link columns and in the loop of the three deletes. The two CountRows calls also repeat `select count(*) as ct,status from mcod where (id = :id) and`, and the part that matters, the status condition, sits at the end of a long literal. In the second check the literal even breaks in the middle of the condition.

I want two small changes that serve one purpose. A local helper, PrepareForId, takes the query, the SQL and the id, and does the three steps in their present order. CountRows then takes only the condition and puts the common start of the query in front of it. I leave opening and executing to the places that use the helper, because the count and the link select open the query while the deletes call ExecSQL. A helper that also ran the statement would need a mode argument and would hide that difference. BindStatusParams stays in CountRows, since neither the link select nor the deletes name a status parameter.

Take id 7 with one stored row whose status is csProject. Today the first call passes the full text ending in `(id = :id) and (status = :csProject)` and gets 1, which is not above 1, and the second gets 0, so the deletion goes on. With the new lines the first call passes only `(status = :csProject)`, CountRows builds the same text character for character, and the counts are again 1 and 0. If the row's status is neither csProject nor csProjectInstead, the first count is 0 and the second is 1 both before and after, so the same exception about deleting a wrong document is raised before any delete runs.

One point needs care: the condition is appended after `and` without parentheses of its own. Both present conditions are parenthesised comparisons, the second joined by `and`, so precedence is no problem. A future condition with a bare `or` at its top level would escape the id restriction. I could wrap the condition in CountRows, but then the SQL text would no longer be identical, so I state the expectation in the comment instead. The close before SetSQL also stays explicit in the helper, although SetSQL closes the query itself, because I want no change in the sequence of calls.

Nothing changes for callers of WriteConclusion, and both helpers are local to the file. The existing tests already expect Written for an edit of a stored conclusion and an exception for a refused one, so they should pass unchanged. The cases worth pinning down are a stored project that is replaced with its link columns kept in emEdit mode, and a stored row of another status that is refused with its rows still in place.

@@ -16,11 +16,20 @@
     return QString::fromUtf8(text);
 }
 
-// The number of rows of mcod under :id that sql (a count "as ct") finds.
-int64_t CountRows(TSQLiteQuery& work, const QString& sql, int32_t id) {
+// Closes work and gives it sql with :id bound, ready to be opened or executed.
+void PrepareForId(TSQLiteQuery& work, const QString& sql, int32_t id) {
     work.Close();
     work.SetSQL(sql);
     work.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
+}
+
+// The number of rows of mcod under id that meet condition: parenthesised comparisons with the
+// status parameters, joined to the id by "and".
+int64_t CountRows(TSQLiteQuery& work, const QString& condition, int32_t id) {
+    PrepareForId(
+        work,
+        QStringLiteral("select count(*) as ct,status from mcod where (id = :id) and ") + condition,
+        id);
     BindStatusParams(work.Params());
     work.Open();
     const int64_t count = work.IsEmpty() ? 0 : work.FieldByName(QStringLiteral("ct"))->AsLargeInt();
@@ -31,24 +40,18 @@
 // The stored rows of the conclusion id go, after the checks that they are a project's.
 void DeleteStored(TDM& dm, TSQLiteQuery& work, const TConclusionRows& rows) {
     const int32_t id = rows.oldId;
-    const int64_t projects = CountRows(
-        work,
-        QStringLiteral("select count(*) as ct,status from mcod where (id = :id) and (status = :csProject)"),
-        id);
+    const int64_t projects = CountRows(work, QStringLiteral("(status = :csProject)"), id);
     if (projects > 1)
         throw Exception(U("Слишком много удалять для update (delete + insert) ") + QString::number(projects));
-    if (CountRows(work,
-                  QStringLiteral("select count(*) as ct,status from mcod where (id = :id) and (status <> "
-                                 ":csProject) and (status <> :csProjectInstead)"),
-                  id) > 0)
+    if (CountRows(work, QStringLiteral("(status <> :csProject) and (status <> :csProjectInstead)"), id) > 0)
         throw Exception(U("Ошибка программиста. Попытка удалить лишний документ."));
     if (rows.editMode == emEdit) {
         // The links of the project to other conclusions stay with it (a project in place of an
         // annulled conclusion keeps the number of that one).
-        work.Close();
-        work.SetSQL(
-            QStringLiteral("select goDuplicate, goInstead, goCancel, goTrue from mcod where id = :id"));
-        work.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
+        PrepareForId(
+            work,
+            QStringLiteral("select goDuplicate, goInstead, goCancel, goTrue from mcod where id = :id"),
+            id);
         work.Open();
         if (!work.IsEmpty()) {
             TParams& links = dm.QueryInsM.Params();
@@ -64,9 +67,7 @@
     }
     for (const char* sql : {"delete from dcod where idM = :id", "delete from mcod where id = :id",
                             "delete from expertise where idM = :id"}) {
-        work.Close();
-        work.SetSQL(QString::fromLatin1(sql));
-        work.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
+        PrepareForId(work, QString::fromLatin1(sql), id);
         work.ExecSQL();
     }
     work.Close();
